Standard input, output and error are shared with other programs, and any of them may have switched a stream to non-blocking mode. When that happens, a long text written to a slow reader stops partway with "Resource temporarily unavailable", and reading standard input fails as soon as the writer pauses. Both should wait for the stream and then carry on, so that output is not truncated and input is not lost.

The loop in `write_fd` already copes with two of the three ordinary ways a `write` can fall short. A short count advances `bytes` through `remove_prefix`, and `EINTR` goes round again. Any other `errno` is returned as a failure, and that includes `EAGAIN`, which only means that a non-blocking descriptor has no room at the moment. The loop in `read_stdin` has the same gap: it retries on `EINTR` and treats `EAGAIN` as fatal, discarding whatever `text` has collected. The `O_NONBLOCK` flag belongs to the open file description, not to the process, so a parent or sibling sharing the terminal or pipe can set it without this program doing anything.

Suppose 200000 bytes go to a non-blocking pipe with 65536 bytes free and a reader that is busy. The first `write` returns 65536, the second returns -1 with `EAGAIN`, and the caller gets an error with two thirds of the text missing. With the fix, the second result leads to a wait until the pipe has room, and the loop then resumes at byte 65536. On the input side, if `abc` arrives and the writer pauses before closing, today's result is an error. It should be `abc`, returned once the end of the stream is reached.

Retrying immediately on `EAGAIN`, as for `EINTR`, would be correct but would burn a whole core while the other side is slow. Clearing `O_NONBLOCK` with `fcntl` is worse, because the flag is shared: it would change the stream under the program that set it, and that program could set it again at any time. Waiting in `poll` without a timeout gives the same behaviour as a blocking descriptor and leaves the shared state alone. Both loops need the same wait with a different event, so a small helper, `wait_ready`, placed before `write_fd` can serve them both.

The helper itself has to retry when a signal interrupts `poll`, since an interrupt that is only noted must not turn into a failure here. It does not need to inspect `revents`. If the reader has gone away or the writer has closed, `poll` returns, and the next `write` or `read` reports the real error or the end of the stream. That keeps the existing error texts for real failures. A blocking descriptor does not normally produce `EAGAIN`, so it keeps its present path without an extra system call.

`view/terminal.cc` sends its text through `write_stdout` when there is no pager, so a long listing is where truncation would probably show. A test should set `O_NONBLOCK` on a pipe standing in for standard output, write more than the pipe holds while a slow reader drains it, and compare all the bytes. A second test should feed standard input in two parts with a pause between them and expect both. A third should close the reader during the wait and still expect an error.

@@ -35,11 +35,27 @@
 
 int fd_of(const Fd& fd) { return static_cast<int>(fd.get()); }
 
+/// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). The standard
+/// streams are shared with other programs, and any of them may have made
+/// one non-blocking; the flag is theirs too, so it is not cleared here. A
+/// closed or broken stream also ends the wait: the next read or write tells.
+Result<> wait_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR) return std::unexpected(os_error(errno));
+    return {};
+}
+
+/// Writes all bytes, waiting for room where a non-blocking `fd` has none.
 Result<> write_fd(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                TRY(wait_ready(fd, POLLOUT));
+                continue;
+            }
             return std::unexpected(os_error(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -378,8 +394,14 @@
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n == 0) return text;
-        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) return std::unexpected(os_error(errno));
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno == EAGAIN) {
+            // Non-blocking, and the writer is not done: more is to come.
+            TRY(wait_ready(STDIN_FILENO, POLLIN));
+        } else if (errno != EINTR) {
+            return std::unexpected(os_error(errno));
+        }
     }
 }
 
